When the school year is postponed, "school weeks" makes the clerk retype the days of every later week with --set. It also ignores --preview, so a command meant as a trial saves its changes. Let the clerk write --shift-from TERM:WEEK=DAYS, repeatable, to move that week and the later weeks of its term by up to 70 days either way. Weeks given in --set keep their given days. With --preview, "school weeks" should list the week changes, report weeks that cannot be saved, and write nothing. The help and usage texts should mention both options.

The need comes from how `runWeeksCommand` takes its changes. It knows two kinds, a week set to given days and a week taken out, and each names one week. A postponement is a different kind of change: one week and all the weeks after it in the term move together. To express that today, the clerk works out two Hijri dates per week by hand and types one `--set` for each of them.

The second problem is worse because it is silent. `kPreview` is registered with a help text that speaks of "school new", and the weeks command never looks at it. Its opening condition asks about `kShow`, `kSet` and `kRemove`, and the path then calls `saveSchoolWeeks` unconditionally once the changes are made. A clerk who types `--preview` next to `--set` gets no warning, and the calendar is rewritten.

The two belong together. Moving most of a term with one short option is exactly the change a person wants to see before it is saved, since a wrong sign or a wrong starting week touches many rows at once. So I want the move and its preview to arrive as one feature, and the preview has to cover settings and removals as well.

Take a calendar where week 1:3 runs from 1447/3/15 to 1447/3/19 and is the last of its term. Today `--set 1:3=1447/3/22-1447/3/26 --preview` saves the new days and prints the sentence that the weeks were saved. Under the new lines the same command prints one line with the old and new days, a line of counts with one changed week, and a sentence that nothing was saved. The status is 0 in both cases.

With `--shift-from 1:3=7` on that calendar, the new lines take 1447/3/15 to 1447/3/22 and 1447/3/19 to 1447/3/26, so the clerk types no date at all. Today there is no such option to register or read. If the term has a fourth week, it moves by the same 7 days, which keeps it clear of the third. With `--set` alone, moving only the third week onto the fourth week's days makes the two share days, and the calendar's check refuses such a list.

The arithmetic goes through `HijriCalendar`. Adding 7 to the day number and letting it carry would be tempting, but the stored value must be a real day with the right month. `toDate` gives a `QDate`, `addDays` moves it, and `fromDate` gives the Hijri parts back, so month lengths come from the calendar itself. Because `toDate` carries out-of-range parts, I check `isCalendarDay` first. A stored 0/0/0 or a day 35 must not turn quietly into a plausible date, so such a week ends the command with a `SetupError` that names it and points to `--set`.

The order of the three kinds of change matters. I keep settings first and removals second, and let the moves come last. A broken week that the same command repairs or takes out therefore does not block the move of the others. The week named in `--shift-from` does not itself have to exist, as long as the term has a movable week from that number on. Otherwise the command is refused, in the same spirit as a removal that finds nothing.

A week named in `--set` inside the moved range needs a rule. Refusing the combination, as is done for a week in both `--set` and `--remove`, would forbid a sensible command: move the term by a week, but give one short week its exact days. The days in `--set` are complete as written, so I leave those weeks alone when moving. The help text says so, since it is not the only possible reading.

Several moves in one term add up. `--shift-from 1:8=7` with `--shift-from 1:12=7` moves weeks 8 to 11 by 7 days and week 12 onwards by 14, which is what two separate holidays mean. The result does not depend on the order of the options, because the weeks are picked by number and not by date. The same week named twice looks like a mistake, so it ends with status 2.

The text of the option is checked before the school is looked up, like the other two. `parseTermWeek` reads the part before the equals sign, and a small helper reads the days. It maps any decimal digit to its ASCII form, because `toInt` does not read Arabic-Indic digits, which the other week options accept. Zero is refused, as is anything beyond 70 days either way. The limit is there to catch a slip such as a year typed in place of the days, and ten weeks seems ample for a real postponement.

For the preview I use `weeksProblem`, which by its contract is the check that `saveSchoolWeeks` applies to the list. The changes are printed first and the refusal follows on standard error, so a clerk who is told that two weeks share a day can see where the weeks landed. This happens easily when the first term grows into the second, and the remedy is a further `--shift-from 2:1=7`. A preview cannot foresee another clerk saving in between. That comparison with the weeks as read stays with the real save.

`--show` keeps its meaning, the weeks after the changes, so with `--preview` it prints the table as it would become. It comes after the sentence that nothing was saved, which keeps the two from being confused. I leave the output of a real save as it is and print no list of changes there, because a script may well read that line. The usage text, the help of `--preview` and the comments that speak of three options or of the save have to follow.

All of this stays within this source file. The program's main function only calls `addSchoolOptions` and `runSchoolCommand`, so a new option reaches the parser through the existing list, and neither signature changes. One thing still has to be checked: that no other command registers an option called `shift-from`. The name is specific enough that a clash is unlikely.

Tests should pin down that `--set` with `--preview` leaves the week table untouched and returns 0, and that a preview whose weeks overlap returns 1 after printing the list. For the move, they should cover a term with several weeks, a negative number of days, a month boundary, a week held by `--set`, two moves in one term, and a start beyond the last week. The texts `1:8`, `1:8=0`, `1:8=71` and a repeated week should each give status 2.

@@ -5,14 +5,17 @@
  * failure ends with status 1. Results go to standard output and refusals to standard error.
  * Helpers report a refusal as a sentence held in a variant or optional, or throw SetupError or
  * RosterError, and the exceptions are caught here and turned into a status. Writing comes last on
- * each path, after the steps that can still refuse.
+ * each path, after the steps that can still refuse. A preview, of a new school or of changed weeks,
+ * stops just ahead of the writing.
  */
 #include "school_command.h"
 
+#include "dates/hijri_calendar.h"
 #include "school_setup/new_school.h"
 #include "school_setup/roster_update.h"
 #include "school_setup/school_calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tardel::app {
@@ -54,7 +57,8 @@
                                                   "(repeatable)."),
                                    QStringLiteral("TERM:WEEK"));
 const QCommandLineOption kPreview(QStringLiteral("preview"),
-                                  QStringLiteral("school new: print the preview and write nothing."));
+                                  QStringLiteral("school new, school weeks: print what would be made or "
+                                                 "changed and write nothing."));
 
 const QCommandLineOption kShow(QStringLiteral("show"),
                                QStringLiteral("school weeks: print the school's weeks (after the changes, if "
@@ -69,6 +73,12 @@
             QStringLiteral("school weeks: take a week out of the calendar, a holiday week "
                            "(repeatable)."),
             QStringLiteral("TERM:WEEK"));
+const QCommandLineOption
+    kShiftFrom(QStringLiteral("shift-from"),
+               QStringLiteral("school weeks: move a week and the later weeks of its term by a number of "
+                              "days, below 0 for earlier; weeks given in --set keep their given days "
+                              "(repeatable)."),
+               QStringLiteral("TERM:WEEK=DAYS"));
 // The export's option, shared by every command that works on one school.
 const QString kSchool = QStringLiteral("school");
 
@@ -107,10 +117,121 @@
     // An option must be registered here before the code asks for it: Qt only warns about an
     // unknown one and answers as if it had not been given.
     parser.addOptions({kName, kCode, kRoster, kTerm1, kTerm2, kColumn, kSkipRefused, kSkipWeek, kPreview,
-                       kShow, kSet, kRemove, kUpdate, kRemoveMissing, kYes});
+                       kShow, kSet, kRemove, kShiftFrom, kUpdate, kRemoveMissing, kYes});
 }
 
 namespace {
+
+// The most days one --shift-from moves the weeks by, either way. A longer move is taken for a
+// slip, such as a year typed in place of the days.
+constexpr int kMostShiftDays = 70;
+
+// One --shift-from: the weeks of a term from a number on, moved by whole days.
+struct WeekShift {
+    int term = 0;
+    int fromWeek = 0;
+    int days = 0; // below 0: earlier
+};
+
+// The days of a --shift-from, or nothing when the text is no whole number, is 0 or is too large.
+std::optional<int> shiftDays(const QString& text) {
+    // toInt reads ASCII digits only, and the other week options take Arabic-Indic ones too.
+    QString ascii;
+    for (const QChar c : text)
+        ascii += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    bool whole = false;
+    const int days = ascii.trimmed().toInt(&whole);
+    if (!whole || days == 0 || days < -kMostShiftDays || days > kMostShiftDays)
+        return std::nullopt;
+    return days;
+}
+
+// "1:8=7" or "1:8=-7", or the sentence saying how it is written. Without a "=" the days are an
+// empty text, which shiftDays refuses.
+std::variant<WeekShift, QString> parseWeekShift(const QString& text) {
+    const auto from = parseTermWeek(text.section(u'=', 0, 0));
+    const auto days = shiftDays(text.section(u'=', 1));
+    if (!from || !days)
+        return QStringLiteral(
+                   "الإزاحة (--shift-from) تُكتب الفصل:الأسبوع=الأيام، مثل 1:8=7 أو 1:8=-7، بفصل 1 أو 2 "
+                   "وأسبوع من 1 إلى 20 وأيام من 1 إلى %1 تأخيراً أو تقديماً، وليس «%2».")
+            .arg(kMostShiftDays)
+            .arg(text);
+    return WeekShift{from->first, from->second, *days};
+}
+
+// The first week of the list with the term and number of the wanted one, whatever its days.
+std::vector<SchoolWeek>::const_iterator findWeek(const std::vector<SchoolWeek>& weeks,
+                                                 const SchoolWeek& wanted) {
+    return std::find_if(weeks.begin(), weeks.end(), [&wanted](const SchoolWeek& week) {
+        return week.term == wanted.term && week.number == wanted.number;
+    });
+}
+
+// The day must be one of the calendar (isCalendarDay), so toDate has a date to give.
+dates::HijriDate shiftedDay(const dates::HijriDate& day, int days) {
+    const auto date = dates::HijriCalendar::toDate(day.year, day.month, day.day);
+    return dates::HijriCalendar::fromDate(date.value().addDays(days));
+}
+
+// Moves the weeks each shift reaches. Shifts of one term add up on the weeks that both reach, in
+// whatever order they are given. A week of --set is left alone: its days were given in full.
+// Throws SetupError when a shift finds no week to move, or a week whose days cannot be moved.
+void shiftWeeks(std::vector<SchoolWeek>& weeks, const std::vector<WeekShift>& shifts,
+                const std::vector<SchoolWeek>& settings) {
+    for (const WeekShift& shift : shifts) {
+        bool moved = false;
+        for (SchoolWeek& week : weeks) {
+            if (week.term != shift.term || week.number < shift.fromWeek ||
+                findWeek(settings, week) != settings.end())
+                continue;
+            // toDate would carry a day 35 into the next month and so hide the mistake in the table.
+            if (!isCalendarDay(week.first) || !isCalendarDay(week.last))
+                throw SetupError(QStringLiteral("لا يُزاح %1 لأن أول يوم فيه أو آخر يوم ليس في التقويم؛ "
+                                                "صحّحه بالخيار --set. لم يُحفظ شيء.")
+                                     .arg(weekTitle(week.term, week.number)));
+            week.first = shiftedDay(week.first, shift.days);
+            week.last = shiftedDay(week.last, shift.days);
+            moved = true;
+        }
+        if (!moved)
+            throw SetupError(QStringLiteral("لا يوجد أسبوع يُزاح ابتداءً من %1؛ لم يُحفظ شيء.")
+                                 .arg(weekTitle(shift.term, shift.fromWeek)));
+    }
+}
+
+// What saving weeks in place of seen would change: a line for each changed or new week in the
+// calendar's order, then one for each week taken out, then the counts.
+QString weekChangesText(const std::vector<SchoolWeek>& seen, std::vector<SchoolWeek> weeks) {
+    sortWeeks(weeks);
+    QString text;
+    int changed = 0, added = 0, removed = 0;
+    for (const SchoolWeek& week : weeks) {
+        const QString title = weekTitle(week.term, week.number);
+        const auto old = findWeek(seen, week);
+        if (old == seen.end()) {
+            text += QStringLiteral("%1: يُضاف، من %2 إلى %3.\n")
+                        .arg(title, dayText(week.first), dayText(week.last));
+            ++added;
+        } else if (*old != week) {
+            text += QStringLiteral("%1: كان من %2 إلى %3، ويصير من %4 إلى %5.\n")
+                        .arg(title, dayText(old->first), dayText(old->last), dayText(week.first),
+                             dayText(week.last));
+            ++changed;
+        }
+    }
+    for (const SchoolWeek& old : seen)
+        if (findWeek(weeks, old) == weeks.end()) {
+            text += QStringLiteral("%1: يُحذف.\n").arg(weekTitle(old.term, old.number));
+            ++removed;
+        }
+    if (text.isEmpty())
+        return QStringLiteral("لا تغيير في أسابيع الدراسة.\n");
+    return text + QStringLiteral("أسابيع تتغيّر: %1، تُضاف: %2، تُحذف: %3.\n")
+                      .arg(changed)
+                      .arg(added)
+                      .arg(removed);
+}
 
 // The headers of --column, or the sentence that refuses one.
 std::variant<ColumnHeaders, QString> columnHeaders(const QCommandLineParser& parser) {
@@ -133,20 +254,24 @@
 
 const QString kWeeksUsage =
     QStringLiteral("استعمل: tardel school weeks --data-dir DIR|--database URL [--school CODE] [--show] "
-                   "[--set TERM:WEEK=Y/M/D-Y/M/D]... [--remove TERM:WEEK]... (انظر tardel --help)");
+                   "[--set TERM:WEEK=Y/M/D-Y/M/D]... [--remove TERM:WEEK]... "
+                   "[--shift-from TERM:WEEK=DAYS]... [--preview] (انظر tardel --help)");
 
 // "school weeks": the weeks shown, or changed as a whole list that is
-// checked before anything is written.
+// checked before anything is written. With --preview the changes are
+// listed and checked, and nothing is written.
 int runWeeksCommand(const QCommandLineParser& parser, const QString& dataDir) {
-    // Exactly two positional arguments are accepted, and at least one of the three options must be
-    // given, since without them there is nothing to print or change.
+    // Exactly two positional arguments are accepted, and at least one of these four options must be
+    // given, since without them there is nothing to print or change. --preview alone is not enough:
+    // it only says what becomes of the changes.
     if (parser.positionalArguments().size() != 2 ||
-        (!parser.isSet(kShow) && !parser.isSet(kSet) && !parser.isSet(kRemove))) {
+        (!parser.isSet(kShow) && !parser.isSet(kSet) && !parser.isSet(kRemove) &&
+         !parser.isSet(kShiftFrom))) {
         say(kWeeksUsage);
         return kBadOptions;
     }
-    // All settings and removals are parsed before the school is looked up, so a mistyped week ends
-    // with status 2 without the calendar having been read.
+    // All settings, removals and shifts are parsed before the school is looked up, so a mistyped
+    // week ends with status 2 without the calendar having been read.
     std::vector<SchoolWeek> settings;
     for (const QString& text : parser.values(kSet)) {
         const auto week = parseWeekSetting(text);
@@ -176,13 +301,31 @@
             }
         removals.push_back(*week);
     }
+    std::vector<WeekShift> shifts;
+    for (const QString& text : parser.values(kShiftFrom)) {
+        const auto parsed = parseWeekShift(text);
+        if (const QString* error = std::get_if<QString>(&parsed)) {
+            say(*error);
+            return kBadOptions;
+        }
+        const WeekShift& shift = std::get<WeekShift>(parsed);
+        // Shifts from different weeks of a term add up, but the same week named twice is more
+        // likely a slip than a sum.
+        for (const WeekShift& other : shifts)
+            if (other.term == shift.term && other.fromWeek == shift.fromWeek) {
+                say(QStringLiteral("%1 مذكور في --shift-from مرتين.")
+                        .arg(weekTitle(shift.term, shift.fromWeek)));
+                return kBadOptions;
+            }
+        shifts.push_back(shift);
+    }
     try {
         const QString school = calendarSchoolLocation(dataDir, parser.value(kSchool));
         const std::vector<SchoolWeek> seen = readSchoolWeeks(school);
         // The edits go into a copy, because saveSchoolWeeks takes both the list as it was read and
         // the new one.
         std::vector<SchoolWeek> weeks = seen;
-        if (!settings.empty() || !removals.empty()) {
+        if (!settings.empty() || !removals.empty() || !shifts.empty()) {
             for (const SchoolWeek& week : settings)
                 setWeek(weeks, week);
             // A removal that finds no week throws before the save, so the settings made above are
@@ -192,11 +335,24 @@
                 if (!removeWeek(weeks, term, number))
                     throw SetupError(QStringLiteral("لا يوجد %1 في أسابيع الدراسة؛ لم يُحفظ شيء.")
                                          .arg(weekTitle(term, number)));
-            saveSchoolWeeks(school, seen, weeks);
-            print(QStringLiteral("حُفظت أسابيع الدراسة: %1 أسبوعاً.\n").arg(weeks.size()));
-        }
-        // With --show alone the block above is skipped and this prints the weeks as read. The sort
-        // comes after the save, so it orders only the printed table.
+            // Last of the three, so that a week with unusable days does not stop the shift when the
+            // same command sets it or takes it out.
+            shiftWeeks(weeks, shifts, settings);
+            if (parser.isSet(kPreview)) {
+                // The list comes before the check, so that a refusal about two weeks can be read
+                // against the days they would get. The check is the one the save makes.
+                print(weekChangesText(seen, weeks));
+                if (const auto problem = weeksProblem(weeks))
+                    throw SetupError(*problem);
+                print(QStringLiteral("لم يُحفظ شيء؛ أعد الأمر بدون --preview لتُحفظ الأسابيع.\n"));
+            } else {
+                saveSchoolWeeks(school, seen, weeks);
+                print(QStringLiteral("حُفظت أسابيع الدراسة: %1 أسبوعاً.\n").arg(weeks.size()));
+            }
+        }
+        // With --show alone the block above is skipped and this prints the weeks as read; with
+        // --preview it prints them as they would become. The sort comes after the save, so it
+        // orders only the printed table.
         if (parser.isSet(kShow)) {
             sortWeeks(weeks);
             print(weeksTable(weeks));
